Font styles only half survive a scheme import. A style given as B or I is turned into its number, but a combined one such as BI, or U for underline, goes into the ini file as plain letters. Loading then ignores those letters, so the keyword group or range shows no style at all. Please support the letters B, I, U and S (strike-out), alone or combined in any order and case, both when importing a scheme and when loading a keyword or range section. Numeric styles must keep working, and unknown text must still mean no style.

The import has a very small notion of a font style. It takes the text of the Style tag, compares it with exactly "B" and exactly "I", replaces those two by "1" and "2", and writes anything else unchanged behind "Style=". The loader reads the same entry in applySection through readInteger with a default of 0, and HighlighterIniFile treats a value that is no integer as missing. The two sides therefore disagree: the import can write a text that the loader can only read as 0.

The gap is in the notation, not in what a highlighter can show. The style of a HighlightAttribute is a set of bits: 1 for bold, 2 for italic, 4 for underline and 8 for strike-out. A combination is thus a plain sum, and the numeric form can already express it. Only the letters have no general translation, although B and I are already accepted in the import.

Take a scheme line with `<Style>BI</Style>`. Under the present lines neither comparison matches, so the output gets "Style=BI", and on loading readInteger gives 0, which is neither bold nor italic. Under the new lines B contributes 1 and I contributes 2, the import writes "Style=3", and the loader reads 3 as any other number. For "U" the import writes "Style=U" today, which loads as 0; afterwards it writes "Style=4". A plain "B" still gives "Style=1" and a plain "I" still gives "Style=2".

I could extend the comparisons in the import with more literal texts, but four letters in any order make too many combinations for a chain of equality tests. One function, parseStyleLetters, that looks each character up in "BIUS" covers them all, because the position of a letter in that string is also the position of its bit. It ignores case, so "ib" gives 3 as well, and a repeated letter sets the same bit again and does no harm.

Correcting the import alone would be enough for new conversions, but I want the loader to understand the letters too. An ini file converted earlier may already hold "Style=BI", and its scheme may no longer be at hand. The letters are also easier to write by hand than a sum of bits. So applySection reads its style through a small readStyle function, which tries the letters first and otherwise calls readInteger exactly as now. The order is safe: a decimal number contains none of the four letters, and a hexadecimal one begins with "$" or "0x", which the letter parser rejects at the first character.

The parser accepts a text as a whole or not at all. With "BX" it returns false at the X, so the import still writes "Style=BX" and the loader still arrives at 0. Taking the B and dropping the X would be a guess about a notation I do not know. An empty text also returns false, so a section without a style entry falls through to readInteger and its default of 0. The import never passes an empty text, because its condition tests for that first. A numeric style in a scheme, such as "3", is not made of these letters and is written unchanged.

The condition around the import code stays as it is, with styleWritten still deciding whether a style is written at all. I only change how the text is translated, not which style tag counts. The comment at the top of the file should mention that loading and import share the notation, since they otherwise work separately.

A test should load a definition whose sections carry "BI", "us" and "3", and expect attribute styles of 3, 12 and 3; "BX" and a missing entry should both give 0. For the import, a scheme with "BI" should produce "Style=3", and one with "B" should still produce "Style=1". It still has to be checked that the scheme used by the existing import tests contains no combined style whose letters are expected unchanged in the output.

@@ -6,7 +6,8 @@
  * completion. The legend code lists the loaded groups and ranges with their colours and later
  * reads the ticked lines back, relying on the keys stored when the list was filled. The import
  * works separately: it scans the scheme line by line and collects ini lines, which it writes out
- * at the end.
+ * at the end. Both the loading and the import understand a font style written in letters, such as
+ * "BI" for bold italic.
  */
 #include "editor/highlight/IniHighlighter.h"
 
@@ -39,6 +40,36 @@
     }
     *found = true;
     return v < 0 ? NoColor : quint32(v);
+}
+
+// Turns a font style written in letters into the bits of HighlightAttribute::style: B is bold, I
+// italic, U underline and S strike-out, in any order and case, so "BI" gives 3. An empty text or
+// one with any other character gives false and leaves *style alone.
+bool parseStyleLetters(const QString& text, int* style)
+{
+    // The place of a letter here is the place of its bit.
+    const QStringView letters(u"BIUS");
+    int bits = 0;
+    for (QChar c : text) {
+        const qsizetype at = letters.indexOf(c, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        bits |= 1 << at;
+    }
+    if (bits == 0)
+        return false;
+    *style = bits;
+    return true;
+}
+
+// The style of a section, as letters or as a number; anything else, or no entry, gives 0.
+int readStyle(const HighlighterIniFile& ini, const QString& section)
+{
+    const QString key = QStringLiteral("style");
+    int style = 0;
+    if (parseStyleLetters(ini.readString(section, key), &style))
+        return style;
+    return ini.readInteger(section, key, 0);
 }
 
 QString listText(const QStringList& list)
@@ -266,7 +297,7 @@
     if (words.trimmed().isEmpty())
         return;
 
-    const int style = ini.readInteger(section, QStringLiteral("style"), 0);
+    const int style = readStyle(ini, section);
     // The file-wide setting holds only while the section has no CaseSensitive key. Once the key is
     // there, any value but "1" makes the section ignore case, even if the file's default is on.
     bool cs = caseDefault;
@@ -550,10 +581,10 @@
         }
         QString style = tagValue(line, QStringLiteral("Style"));
         if (!style.isEmpty() && !styleWritten) {
-            if (style == QLatin1String("B"))
-                style = QStringLiteral("1");
-            else if (style == QLatin1String("I"))
-                style = QStringLiteral("2");
+            // Letters are written as their number, "BI" as 3; any other text goes out as it is.
+            int bits = 0;
+            if (parseStyleLetters(style, &bits))
+                style = QString::number(bits);
             out << QStringLiteral("Style=") + style;
             styleWritten = true;
         }
